Sending a list or tree item to a window from another thread fails when its text is LPSTR_TEXTCALLBACKW, because that value is treated as the address of a string. The value should reach the control unchanged, so that items whose text the parent supplies on demand can be set from any thread.

copyWithText duplicates a structure and then, when textOf reports the text member as used and the pointer is not null, replaces that pointer with the result of copyText. This assumes that every non-null pointer leads to a string. The common controls allow one exception: LPSTR_TEXTCALLBACKW, which is -1 cast to a pointer, tells a list or tree view to ask its parent for the text whenever it needs it. copyText then reads from the highest address of the process, which probably ends in an access violation on the sending thread. The catch block is there for a failed allocation and should not be relied on for such a fault.

Copying and freeing have to agree on which pointers belong to the copy. If copyWithText alone left the marker in place, freeWithText would still see a used, non-null pointer and pass -1 to freeText. I therefore put the decision into one helper, ownedTextOf, which both functions call. It returns the location of the text pointer, or null when there is no text for the copy to own. Testing for the marker inside copyText and freeText would also work, but plain text payloads probably go through them too, and the marker has no meaning there.

Take an LVITEMW with LVIF_TEXT set and pszText equal to LPSTR_TEXTCALLBACKW. At present, used is true and the pointer is non-null, so copyText is called with -1. With the helper, ownedTextOf returns null, the copied structure keeps -1 in pszText, and freeWithText releases only the structure. With pszText pointing to L"abc", the text is still duplicated and later freed, as it is now. An unset mask bit or a null pointer still means that no text is copied.

The rule covers all the structures that pass through these templates, including columns and tabs. That does no harm, since -1 is not a readable string for them either, and they now get the value that a direct SendMessageW would deliver. A test should send an LVITEMW and a TVINSERTSTRUCTW carrying the marker from a second thread, check that the receiver sees LPSTR_TEXTCALLBACKW, and let the message be deleted so that the freeing side runs too.

@@ -63,14 +63,24 @@
   return &s->pszText;
 }
 
+// Where the structure holds a text that its copy must own; null when the mask
+// leaves the text unset, when it is null, and when it is LPSTR_TEXTCALLBACKW:
+// that marker makes the control ask its parent for the text, points to
+// nothing, and must reach the control unchanged.
+template <class T>
+wchar_t** ownedTextOf(T* s) {
+  bool used = false;
+  wchar_t** text = textOf(s, &used);
+  if (!used || !*text || *text == LPSTR_TEXTCALLBACKW) return nullptr;
+  return text;
+}
+
 // The copy is complete before it replaces lParam, so a failed allocation
 // leaves the message with the caller's pointer and nothing to free.
 template <class T>
 LPARAM copyWithText(LPARAM lParam) {
   T* copy = copyStruct<T>(lParam);
-  bool used = false;
-  wchar_t** text = textOf(copy, &used);
-  if (used && *text) {
+  if (wchar_t** text = ownedTextOf(copy)) {
     try {
       *text = copyText(*text);
     } catch (...) {
@@ -84,9 +94,7 @@
 template <class T>
 void freeWithText(LPARAM lParam) {
   T* copy = reinterpret_cast<T*>(lParam);
-  bool used = false;
-  wchar_t** text = textOf(copy, &used);
-  if (used && *text) freeText(*text);
+  if (wchar_t** text = ownedTextOf(copy)) freeText(*text);
   QELbase::release(copy, kSourceName, 0);
 }
 
